When our engine and BuDDy disagree on a workload, the report prints both summaries with DIFFER and stops there. A solution count, a node count and a hash say that something is wrong, but not which output is wrong or for which inputs, so whoever investigates has to write a separate program to find out. For a workload that differs, the report should also give a concrete input assignment on which the engines' outputs disagree, with the outputs concerned and each engine's value, or say that none was found. Workloads that agree and the exit status should stay as they are.

When the two engines disagree, `report_checks` prints our row with DIFFER, then a second row marked `(buddy)` with the other engine's count, nodes and signature, and goes on to the next workload. Those are aggregate figures. A `Summary` holds a sum over outputs, a number of distinct subfunctions and a hash over fixed input vectors, and none of them can be traced back to an output or an assignment.

The means to do better already exist. `EngineApi` has an `evaluate` entry point that returns the output values for one input vector indexed by variable. If both engines evaluate the same vectors, the first useful fact for debugging falls out directly: this assignment, this output, 1 from one engine and 0 from the other.

The sessions that produced the summaries are gone by the time of the report, because `finish` frees a session and ends its engine. I could collect evaluations inside `run`, next to the summary, but that would do the work for every workload, including the ones that agree. Building the differing workload once more at report time costs nothing on a healthy run, and the rebuild also stays outside the timed loop.

For that, the report needs the workload itself, and `checks` only has its name as a key. The smallest remedy is a `workload` pointer in `Check`, set in `run` beside the lookup. The pointer must stay valid until `report_checks` returns. The benchmarks already work through the same pointer, and the objects are probably owned by `main` for its whole duration, but that is worth confirming.

I build the engines one after the other, not both at once. `evaluate_probes` builds, evaluates every probe and finishes before the other engine starts. An engine that keeps global state then runs alone, which is probably how the benchmarks use it too. The price is storing one bit per output and probe for each engine, which is small for 16384 probes.

The choice of vectors matters most for queens. A uniformly random board for `queens8` sets about half of its 64 variables, so it holds around 32 queens and is practically never a solution. Both engines would answer 0 on such boards even if one of them had lost solutions, and the report would wrongly suggest that the outputs are the same.

So queens probes start from a random permutation, which puts one queen in each row and each column. Of the 40320 such boards of side 8, 92 are solutions, so the 8192 probes left as they are should include roughly 19 solving boards. For side 9 it is 352 of 362880, or about 8 expected. The remaining probes flip one square of their permutation board, which covers an engine that accepts a board with a queen missing or one too many.

As a worked example, the identity permutation at side 8 sets variables 0, 9, 18 and so on up to 63, because each position is `row * w.size + column[row]`. I assume the adapters number squares along one side and then the other. Whether they go by rows or by columns does not matter here, since the transpose of a permutation board is again a permutation board.

Multiplier and circuit inputs have no such sparse target, so uniform bits are a reasonable choice there. The generator has a fixed seed, so a second run of the same program examines the same vectors and a reported assignment can be reproduced. `workload_vars` supplies the length, which keeps the vectors in line with the variable order the engines share.

Several probes may expose the difference, and I show the one with the fewest inputs at 1, because it is the easiest to trace by hand. Shrinking it further by clearing inputs one at a time would require both sessions alive together or repeated rebuilds, which I don't want. The line also says how many of the probes differ, which separates a rare corner case from an output that is wrong nearly everywhere.

For a circuit, bare variable numbers would be awkward, because the reader chooses its own variable order. `Circuit` has `var_of` for that, so I list the input signals by name, and outputs by name through `outputs`. This relies on the adapters returning outputs in the order of that list, which still has to be checked. For the other workloads, variables appear as `x` with their index and outputs by number. An assignment with no input at 1 is printed as `none`, so that the line does not simply end at the colon.

Take a multiplier on which the engines disagree, where the chosen probe sets variables 0 and 13 and output 3 is 1 from ours and 0 from BuDDy. Today the report shows the two summary rows and nothing else. With the new code, a line follows that ends in `x0 x13`, and below it comes `output 3: ours 1, buddy 0`. Now take a workload whose node counts are 100 and 101 while its functions are equal. Its two rows are followed by `no output differs on 16384 input vectors`, which points towards the counting and away from the logic. It is evidence and not proof, and the wording claims no more than the vectors tried.

An engine could also return a different number of outputs. Comparing whole output vectors already treats that as a difference, but indexing both by position would then be unsafe, so I print the two sizes and stop there. The second build of a large circuit takes time, but only in a run that has already failed. `all_agree` is updated before any of this, so a failed search cannot turn a difference into a success.

A test should pin this down with two small fake `EngineApi` values: one pair that differs in a single output on many inputs, one pair that differs only in `nodes`, and one that agrees, for which no extra line and no extra build may happen. For queens, it is worth checking that the probes for sides 8 and 9 really contain at least one solution, since the usefulness of the search there depends on it.

@@ -2,18 +2,23 @@
 // multiplier and the ISCAS'85 circuits when their folder is present. Each
 // workload is built from scratch per iteration (engine start to engine end).
 // After the run, the engines' summaries of each workload are compared and
-// printed; any difference makes the exit status 1.
+// printed. On a difference the workload is built once more on each engine to
+// look for an input vector that shows it, and the exit status is 1.
 //
 // Usage: bench_vs_buddy [--circuits=DIR] [benchmark options...]
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,8 @@
 using benchvs::Summary;
 using benchvs::Workload;
 
+// Input vectors tried on a workload whose summaries differ.
+constexpr std::size_t kProbes = 1 << 14;
 constexpr int kQueens[] = {8, 9};
 constexpr int kMultiplierBits = 12;
 // Left out: C6288, the 16-bit multiplier, whose middle outputs are beyond
@@ -35,6 +42,7 @@
 struct Check {
   bool done = false;
   Summary summary;
+  const Workload* workload = nullptr;
 };
 
 // Summaries by workload name, then engine name.
@@ -42,6 +50,7 @@
 
 void run(benchmark::State& state, const EngineApi* api, const Workload* w) {
   Check& check = checks[w->name][api->name];
+  check.workload = w;
   for (auto _ : state) {
     void* s = api->build(*w);
     if (!check.done) {
@@ -67,7 +76,105 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a));
 }
 
-// Prints one line per workload both engines ran; false if any differ.
+// Input vectors, indexed by variable, on which to compare the engines' outputs.
+// The seed is fixed, so that a difference found once is found again.
+std::vector<std::vector<bool>> probe_inputs(const Workload& w) {
+  std::mt19937_64 rng(1);
+  const int vars = benchvs::workload_vars(w);
+  // Random boards practically never solve the queens, so those probes have one
+  // queen in each row and column, every second one with one square flipped.
+  std::vector<int> column(w.kind == Workload::kQueens ? w.size : 0);
+  std::iota(column.begin(), column.end(), 0);
+  std::vector<std::vector<bool>> probes;
+  probes.reserve(kProbes);
+  while (probes.size() < kProbes) {
+    std::vector<bool> inputs(vars);
+    if (w.kind == Workload::kQueens) {
+      std::shuffle(column.begin(), column.end(), rng);
+      for (int row = 0; row < w.size; ++row)
+        inputs[row * w.size + column[row]] = true;
+      if (probes.size() % 2 == 1)
+        inputs[rng() % vars].flip();
+    } else {
+      for (int v = 0; v < vars; ++v)
+        inputs[v] = (rng() & 1) != 0;
+    }
+    probes.push_back(std::move(inputs));
+  }
+  return probes;
+}
+
+// One engine's outputs on each probe, from a build of its own.
+std::vector<std::vector<bool>> evaluate_probes(const EngineApi& api, const Workload& w,
+                                               const std::vector<std::vector<bool>>& probes) {
+  std::vector<std::vector<bool>> outputs;
+  outputs.reserve(probes.size());
+  void* s = api.build(w);
+  for (const auto& inputs : probes)
+    outputs.push_back(api.evaluate(s, inputs));
+  api.finish(s);
+  return outputs;
+}
+
+// The inputs at 1, by signal name for a circuit and as x<variable> otherwise.
+std::string inputs_at_one(const Workload& w, const std::vector<bool>& inputs) {
+  std::string text;
+  if (w.kind == Workload::kCircuit) {
+    for (int signal : w.circuit->inputs)
+      if (inputs[w.circuit->var_of[signal]])
+        text += " " + w.circuit->signals[signal].name;
+  } else {
+    for (std::size_t v = 0; v < inputs.size(); ++v)
+      if (inputs[v])
+        text += " x" + std::to_string(v);
+  }
+  return text.empty() ? " none" : text;
+}
+
+std::string output_name(const Workload& w, std::size_t output) {
+  if (w.kind == Workload::kCircuit)
+    return w.circuit->signals[w.circuit->outputs[output]].name;
+  return "output " + std::to_string(output);
+}
+
+// Prints the differing probe with the fewest inputs at 1 and the outputs that
+// differ on it, or that there is no such probe.
+void print_difference(const Workload& w) {
+  const auto probes = probe_inputs(w);
+  const auto ours = evaluate_probes(benchvs::our_engine(), w, probes);
+  const auto buddy = evaluate_probes(benchvs::buddy_engine(), w, probes);
+  std::size_t differing = 0;
+  std::size_t shown = 0;
+  std::ptrdiff_t fewest = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (ours[i] == buddy[i])
+      continue;
+    const std::ptrdiff_t ones = std::count(probes[i].begin(), probes[i].end(), true);
+    if (differing++ == 0 || ones < fewest) {
+      shown = i;
+      fewest = ones;
+    }
+  }
+  if (differing == 0) {
+    std::printf("%-10s no output differs on %zu input vectors\n", "", probes.size());
+    return;
+  }
+  std::printf("%-10s outputs differ on %zu of %zu input vectors, one with these at 1:%s\n", "",
+              differing, probes.size(), inputs_at_one(w, probes[shown]).c_str());
+  const std::vector<bool>& a = ours[shown];
+  const std::vector<bool>& b = buddy[shown];
+  if (a.size() != b.size()) {
+    std::printf("%-10s   number of outputs: ours %zu, buddy %zu\n", "", a.size(), b.size());
+    return;
+  }
+  for (std::size_t o = 0; o < a.size(); ++o)
+    if (a[o] != b[o])
+      std::printf("%-10s   %s: ours %d, buddy %d\n", "", output_name(w, o).c_str(),
+                  static_cast<int>(a[o]), static_cast<int>(b[o]));
+}
+
+// Prints one line per workload both engines ran, with the details of any
+// difference below it; false if any differ.
 bool report_checks() {
   bool all_agree = true;
   std::printf("\n%-10s %22s %10s %18s  %s\n", "workload", "count", "nodes", "signature", "engines");
@@ -83,9 +190,11 @@
     all_agree = all_agree && agree;
     std::printf("%-10s %22.10g %10ld %016" PRIx64 "  %s\n", name.c_str(), a.count, a.nodes,
                 a.signature, agree ? "agree" : "DIFFER");
-    if (!agree)
+    if (!agree) {
       std::printf("%-10s %22.10g %10ld %016" PRIx64 "  (buddy)\n", "", b.count, b.nodes,
                   b.signature);
+      print_difference(*ours->second.workload);
+    }
   }
   return all_agree;
 }
